A language picker row suggests the same width however long its title is, so a long language name has too little room beside its code and checkmark. The suggested width should grow to fit the row's content and stay at 200 for short rows.

`sizeHint` measures the fonts for the height, but the width it returns is the literal 200. Both paddings, the gap before the checkmark and the checkmark itself take 12 + 6 + 10 + 12 = 40 of that, which leaves 160 for a title without a code. A code 14 wide and its own gap reduce this to 140. Any longer title already lacks room in a row of exactly the hinted size, and it is probably cut there. A layout that asks the row for its size has no way to learn this.

I want the hint to add up the parts that stand side by side: title, code if present, checkmark, the gaps and the padding. Raising 200 to some larger number would only move the limit and would widen pickers that hold short names. Keeping 200 as the lower bound leaves the hint of short rows as it is. For a title 180 wide with a code 14 wide, the hint goes from 200 to 240. For a title 60 wide with the same code, the content needs 120, so the hint stays 200.

Three details matter. The code has to be measured in upper case, because that is how the row shows it. The checkmark's place counts even in a row without a tick, since the row keeps the checkmark invisible there to give every row the same layout. The sum of the text widths can be fractional, so I round it up; rounding down could leave the title slightly short of space.

The height calculation stays untouched. Whether the popover passes the extra width on to its rows still has to be checked, because a fixed width there would override the hint. A test should pin down that a short title gives a width of 200, that a very long title gives more, that adding a code to that long title widens the hint further, and that ticked and unticked rows with the same option agree.

@@ -14,9 +14,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace mivato {
 namespace {
+// Rows with short texts ask for this width; longer texts ask for what they need.
+constexpr int minimumHintWidth = 200;
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 5;
 constexpr int spacing = 6;
@@ -64,7 +67,18 @@
     // 13 the row becomes 15 + 2 * 5 = 25 high.
     const int lineHeight
         = std::max({ QFontMetrics(titleFont()).height(), QFontMetrics(codeFont()).height(), int(checkmarkSize) });
-    return { 200, lineHeight + 2 * verticalPadding };
+
+    // Title, code and checkmark must fit beside each other, with the gaps that paintEvent leaves
+    // between them. A title 180 wide and a code 14 wide need 12 + 180 + 6 + 14 + 6 + 10 + 12 = 240.
+    // The checkmark's place counts in a row without a tick too, since it stays reserved there.
+    qreal contentWidth = QFontMetricsF(titleFont()).horizontalAdvance(option_.title) + spacing + checkmarkSize;
+    if (option_.code) {
+        const QString code = option_.code->toUpper();
+        contentWidth += spacing + QFontMetricsF(codeFont()).horizontalAdvance(code);
+    }
+    // Rounded up, so that the title does not end up a fraction of a pixel short.
+    const int rowWidth = qCeil(contentWidth) + 2 * horizontalPadding;
+    return { std::max(minimumHintWidth, rowWidth), lineHeight + 2 * verticalPadding };
 }
 
 void LanguagePickerRow::enterEvent(QEnterEvent* event)
